The app pays three rewards for a watched video: arrows, a level bypass and a mission unlock. A player who closes the video before its end must get none of them. The ad flow tests check that only for the bypass, and only inside a test world. Please cover an early close for the arrow reward and the mission unlock too, including that the mission is still locked after a restart. The executable's bypass run needs the same cover, and its run without an ad network should show that nothing is paid. Otherwise a reward paid on close would go unnoticed.

The ad service has one method that pays, GiveReward, and it serves three reward types: the bypass, the arrows and the unlock of the selected mission. The SDK reports the end of a watched video and the closing of a video through two separate handlers, HandleRewardBasedVideoRewarded and HandleRewardBasedVideoClosed. The rule I want to pin down is that the first handler leads to a payment and the second one alone does not.

Today the early close appears in the in-world bypass test. Its script closes the first video at 3.0 s, after it opened at 1.5 s, and the checks at 3.2 s expect that nothing is paid. That covers one reward type out of three. If a change made the close pay for arrows or for a mission, this test would still pass, because it only looks at the bypass.

The bypass test also takes for granted that the video was still running when it was closed. The present lines go from the label check at 1.2 s straight to 3.2 s, so nothing confirms the state in between. I add a stop at 2.8 s, which is about 1.3 s after the tap that opens the video. With a five-second video about 3.7 s remain, and a countdown that rounds up shows "4". This makes the early close a checked fact, and the later checks keep their times.

For the arrows I write a separate in-world test. It sets ArrowLeft to 0 and shoots once, so the out-of-arrows panel opens and gives its free 7 arrows. It then taps GetArrow at 2.0 s and TestAdClose at 4.0 s. At 3.4 s the video must exist, the countdown must read "4", the count must be 7 and GetRewardPanel must have scale 0. At 4.2 s the video must be gone.

The test then runs on to 8.0 s before the last checks. A video opened at 2.0 s would have ended at about 7 s, so a timer that survives the close and pays late would be caught as well. The expected result is a count of 7 and a reward panel that stays at 0. If the close paid, the panel would be at scale 1, and that check would fail.

I leave two things out of the arrow test on purpose. I do not tap GetArrowOKButton, because its panel is hidden in this case, and a tap at that place could reach the level and shoot an arrow. I also do not check the clock after the close, because I have not settled whether the out-of-arrows panel stays open then. The subject is the payment, and the two values I check describe it fully.

The executable runs are judged by their logs, so they need a way to say that certain messages are absent. The run without a network does this today with a raw find for HandleRewardBasedVideoOpened. That works for one text, but on failure it prints two positions and not the message that was logged. The new cases each need two or more absent messages, so I add a small helper, none_logged, which takes a list.

The helper looks for "[info] " followed by the start of a message, so a caller can write HandleRewardBasedVideoRewarded without the amount that follows it. Take a log with the lines "[info] Pause Button Pressed!" and "[info] You completed level 1", checked against "You completed level 1". The first line with its newline takes 29 characters, so the helper fails with "logged at 29: [info] You completed level 1". A log with only the first line passes.

An absence check has a known weakness: an empty log passes it. For that reason each new run also asserts the exit code and uses in_order to prove that it got as far as it should. I state this in the helper's comment, so that the next user pairs the two checks as well.

The bypass run of the executable pauses at 1.0 s, opens the video at 1.5 s and closes it at 3.0 s. It lasts 600 frames, which is 10 s at 60 frames a second and well past the 6.5 s at which the video would have ended. The log must show the opening, the close and then another HandleRewardBasedVideoLoaded. The last one matters to a player who changes their mind, and the in-world test already depends on it, since its second video opens at 4.5 s. Neither the rewarded message nor "You completed level 1" may appear.

The mission unlock needs the executable, because its result is saved progress. The first run opens the video for mission 2 at 4.5 s, closes it at 6.0 s and taps the mission again at 7.5 s. Neither the rewarded message nor "scene: Levels" may be logged. Should the last tap lead to a second video, that video would need until about 12.5 s to pay, and 570 frames end at 9.5 s, so the run cannot earn the unlock by accident.

The second run starts a new process on the same folder through the keep argument of run_exe. It walks to mission 2 and must log "Mission Locked, ID =  2", again without "scene: Levels". This separates two faults that one run would blur: an unlock held in memory, and an unlock written to the stored progress. I use a folder name of its own for the pair, so it shares no progress with other runs.

The run without a network gets a sharper check for the same rule. At present it shows that no video opens. A fallback that paid the reward when the load fails would not be caught by that line, since such a fallback opens nothing. With none_logged the run also rejects the rewarded message and "You completed level 1". The existing find stays as it is, because it matches the text anywhere in the log and I do not want to narrow it.

I considered running the arrow case in the executable too, but that would mean shooting every arrow of the level before the panel opens. The in-world test can set ArrowLeft directly and read the count, which the log probably does not give, so it is both shorter and more exact. I also extend the comment at the top, since the file now covers videos that are closed early as well as those that are watched.

@@ -1,6 +1,8 @@
 // The rewarded videos end to end: a level opened the way --start-level opens it, with its ad
 // service, and taps replayed through the real input path onto the panels and the test network's
 // own ads. The executable does the same in the runs at the end, checked by their logs.
+// Each of the three rewards (arrows, bypass, mission unlock) is played twice: with the video
+// watched to its end, which pays, and with the video closed early, which must pay nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +128,34 @@
     EXPECT_TRUE(clock_running());
 }
 
+// The same way into the video as above, but it is closed two seconds after it opens. The panel's
+// free 7 arrows stay, and the video's 7 are not offered.
+TEST_F(AdFlow, OutOfArrowsClosingTheVideoEarlyAddsNoArrows) {
+    open("test");
+    gm().ArrowLeft = 0;
+    // No tap on GetArrowOKButton here: its panel must stay hidden, so there is nothing to confirm.
+    play_from_now(
+        R"([{"t": 1.0, "type": "down", "x": 640, "y": 300}, {"t": 1.2, "type": "up", "x": 640, "y": 300},
+                      {"t": 2.0, "type": "tap", "object": "GetArrow"},
+                      {"t": 4.0, "type": "tap", "object": "TestAdClose"}])");
+    until(1.5);
+    EXPECT_EQ(scale("OutOfArrowPanel"), 1.0f);
+    EXPECT_EQ(gm().ArrowLeft, 7);
+    until(3.4);  // the video still has more than three seconds to go
+    ASSERT_NE(world->find("TestRewardedVideo"), nullptr);
+    EXPECT_EQ(text("TestAdCountdown"), "4");
+    EXPECT_EQ(scale("GetRewardPanel"), 0.0f);
+    EXPECT_EQ(gm().ArrowLeft, 7);
+    until(4.2);
+    EXPECT_EQ(world->find("TestRewardedVideo"), nullptr);
+    EXPECT_EQ(scale("GetRewardPanel"), 0.0f);
+    // Watched to its end, the video would have paid at about 7 s. Going past that moment also
+    // catches a reward that comes late, after the video was closed.
+    until(8.0);
+    EXPECT_EQ(scale("GetRewardPanel"), 0.0f);
+    EXPECT_EQ(gm().ArrowLeft, 7);
+}
+
 // One script makes two attempts: the first video opens at 1.5 s and is closed at 3.0 s, too early
 // to pay; the second opens at 4.5 s and runs its full five seconds.
 TEST_F(AdFlow, BypassByVideoWinsWithOneStarAndStoresItClosingEarlyGoesBackToTheLevel) {
@@ -138,6 +168,10 @@
                       {"t": 11.0, "type": "tap", "object": "TestAdClose"}])");
     until(1.2);
     EXPECT_EQ(label_of("BypassLevel"), "Bypass This  Level\n(By watching video)");
+    // Shortly before the close the video is on screen with time left, so the close is an early one.
+    until(2.8);
+    ASSERT_NE(world->find("TestRewardedVideo"), nullptr);
+    EXPECT_EQ(text("TestAdCountdown"), "4");
     until(3.2);  // closed after 1.5 s: nothing paid, the clock runs, the zombies are there
     EXPECT_EQ(world->find("TestRewardedVideo"), nullptr);
     EXPECT_TRUE(clock_running());
@@ -309,6 +343,18 @@
     return ::testing::AssertionSuccess();
 }
 
+/// No info message begins with any of `starts`. An empty log passes too, so a run that uses this
+/// also checks with in_order() that it got as far as it should.
+::testing::AssertionResult none_logged(const std::string& log, const std::vector<std::string>& starts) {
+    for (const auto& start : starts) {
+        const std::size_t found = log.find("[info] " + start);
+        if (found != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "logged at " << found << ": " << log.substr(found, log.find('\n', found) - found);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The out-of-arrows panel opens by itself when the fifteenth arrow lands; no further press.
 TEST(AdFlowExe, FifteenShotsThenTheArrowVideo) {
     std::string script = "[";
@@ -354,6 +400,22 @@
         << r.log;
 }
 
+TEST(AdFlowExe, BypassVideoClosedEarlyLeavesTheLevelUnwon) {
+    // The video opens at 1.5 s and would pay at 6.5 s. The run lasts 10 s, so a late reward would
+    // be in the log as well.
+    const ExeRun r = run_exe("bypass_early", "--start-level 1 1 --frames 600",
+                             R"([{"t": 1.0, "type": "tap", "object": "PauseButton"},
+                              {"t": 1.5, "type": "tap", "object": "BypassLevel"},
+                              {"t": 3.0, "type": "tap", "object": "TestAdClose"}])");
+    ASSERT_EQ(r.code, 0);
+    // Another video loads after the early close, so the player can still change their mind.
+    EXPECT_TRUE(in_order(r.log, {"Pause Button Pressed!", "HandleRewardBasedVideoOpened event received",
+                                 "HandleRewardBasedVideoClosed event received",
+                                 "HandleRewardBasedVideoLoaded event received"}))
+        << r.log;
+    EXPECT_TRUE(none_logged(r.log, {"HandleRewardBasedVideoRewarded", "You completed level 1"})) << r.log;
+}
+
 TEST(AdFlowExe, WithoutANetworkEveryLoadFailsAndTheGameGoesOn) {
     const ExeRun r = run_exe("none", "--ads none --start-level 1 1 --frames 240",
                              R"([{"t": 1.0, "type": "tap", "object": "PauseButton"},
@@ -369,6 +431,8 @@
         << r.log;
     // The bypass tap at 1.5 s must open nothing.
     EXPECT_EQ(r.log.find("HandleRewardBasedVideoOpened"), std::string::npos);
+    // Nor may the failed load pay by itself: no reward, and the level is not won.
+    EXPECT_TRUE(none_logged(r.log, {"HandleRewardBasedVideoRewarded", "You completed level 1"})) << r.log;
 }
 
 TEST(AdFlowExe, AMissionUnlockedByVideoStaysOpenAfterItsLevelTableAndARestart) {
@@ -410,4 +474,33 @@
     EXPECT_EQ(again.log.find("Mission Locked"), std::string::npos) << again.log;
 }
 
+TEST(AdFlowExe, AMissionWhoseVideoIsClosedEarlyStaysLockedAlsoAfterARestart) {
+    // The video opens at 4.5 s and is closed at 6.0 s. The mission is tapped again at 7.5 s; should
+    // that lead to a second video, the run ends at 9.5 s, long before it could pay.
+    const ExeRun first = run_exe("unlock_early", "--scene Main --frames 570",
+                                 R"([{"t": 1.0, "type": "tap", "object": "PlayButton"},
+                                     {"t": 2.5, "type": "tap", "object": "NextButton"},
+                                     {"t": 4.0, "type": "tap", "object": "Mission-02"},
+                                     {"t": 4.5, "type": "tap", "object": "AdToUnLockYes"},
+                                     {"t": 6.0, "type": "tap", "object": "TestAdClose"},
+                                     {"t": 7.5, "type": "tap", "object": "Mission-02"}])");
+    ASSERT_EQ(first.code, 0);
+    EXPECT_TRUE(in_order(first.log, {"scene: Missions", "Mission Locked, ID =  2",
+                                     "HandleRewardBasedVideoOpened event received",
+                                     "HandleRewardBasedVideoClosed event received"}))
+        << first.log;
+    EXPECT_TRUE(none_logged(first.log, {"HandleRewardBasedVideoRewarded", "scene: Levels"})) << first.log;
+
+    // A new process on the same folder reads only what was saved, and there the mission must be
+    // locked as well.
+    const ExeRun again = run_exe("unlock_early", "--scene Main --frames 330",
+                                 R"([{"t": 1.0, "type": "tap", "object": "PlayButton"},
+                                     {"t": 2.5, "type": "tap", "object": "NextButton"},
+                                     {"t": 4.0, "type": "tap", "object": "Mission-02"}])",
+                                 /*keep=*/true);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_TRUE(in_order(again.log, {"scene: Missions", "Mission Locked, ID =  2"})) << again.log;
+    EXPECT_TRUE(none_logged(again.log, {"scene: Levels"})) << again.log;
+}
+
 }  // namespace
